In the transaction dialog, the transaction date and the cleared date can only be changed by retyping the text or using the calendar button. Moving a date by one day, which is common when entering a batch of receipts, takes far too much work. Please let the keyboard step both dates: Up and Down by a day, Page Up and Page Down by a month, with Up and Page Up going later. In an empty box, any of these keys should enter today's date. Text that is not a date must stay as typed. The tooltips of both boxes should mention the keys.

At present the dialog does only one thing with the line edits inside edtDate and edtCleared: it connects editingFinished to readDates(). No code there looks at individual keys. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down as a way to change a value, so pressing them in a date box most likely does nothing useful. I say most likely because DateBox could handle keys itself, although its interface offers only a typed date and a calendar button.

The gap stands out because edtCheckNo, in the same dialog, is a QSpinBox, and a spin box already steps with Up and Down. A user who types a batch of transactions moves through these boxes with the keyboard, and the date is the value that most often differs by one from the previous row. I therefore want the date boxes to follow the spin box's direction, with Up meaning a larger value and so a later date.

The natural place for such a change might seem to be DateBox, or an eventFilter override in TfrmTransaction. Both need a declaration in a header, and the first would also change every other window that uses a DateBox. The need is in this dialog, so I prefer a small helper in the anonymous namespace, DateKeys, which is a QObject that filters the events of one box's line edit. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file.

QShortcut is another candidate, but it would take four objects per box, each with its context limited to the line edit. Auto-repeat and the keypad arrows would then be a matter of shortcut matching. An event filter sees each KeyPress directly, so holding Up down simply steps once per repeated event. The filter is a child of its DateBox and is therefore destroyed together with it.

Only unmodified keys should count. Shift, Ctrl and Alt combinations pass through to the line edit and the dialog exactly as they do now, which keeps any combination that the platform or DateBox may give a meaning to. The one modifier I accept is Qt::KeypadModifier, because macOS sets it on the ordinary arrow keys and the numeric keypad sets it elsewhere. With Num Lock on, the keypad sends digits rather than Key_Up or Key_Down, so typing digits there is unaffected.

DateBox::date() distinguishes three cases, and stepping has to respect them. It returns an empty optional when the text is not a date, an invalid QDate when the box is empty, and a valid date otherwise. For a text such as "3/" the helper returns without touching the box, so the user can finish typing. The key is still consumed, but the text stays, and the existing editingFinished handler deals with it when the box is left.

For an empty box there is nothing to step from, so each of the four keys enters today's date and does not add a step to it. This matters mostly for edtCleared, which is empty while a transaction is uncleared: one key press now fills in today. I take the date from editor_.today() rather than from QDate::currentDate(), because the editor can be given a clock, and the dialog should agree with it about which day it is.

Take the default pattern m/d/yyyy and a box showing 3/31/2025. Under the present code Up is not handled by the dialog, and the text should still read 3/31/2025 afterwards. With the helper, Up gives 4/1/2025, since QDate::addDays crosses the month boundary by itself. Page Down from 3/31/2025 gives 2/28/2025, because QDate::addMonths shortens the day to the end of a shorter month. A following Page Up then gives 3/28/2025 and not the 31st, which is the usual behaviour of month stepping and which I accept.

A short date format with two-digit years needs more care, because DateBox reads such years as 1950 to 2049. With m/d/yy and 12/31/49 in the box, Up computes the first of January 2050, which is displayed as 1/1/50 and would be read back as 1950. A single key press would silently move the transaction back a hundred years. The helper therefore compares the date it reads back with the date it set, and restores the previous one if they differ, so in this example the box stays at 12/31/49.

The same comparison also covers any other date that the format cannot represent faithfully, so I do not need a minimum and a maximum date in this file. The range stays a matter for DateBox and the regional parser, and the helper asks only whether the date survived the trip through the text.

The stepped date also has to reach the editor. setDate() changes the text from code, and whether QLineEdit emits editingFinished afterwards, when the focus moves on, depends on how the Qt version tracks edits. I do not want to rely on that, so the helper runs a callback after each step, and the dialog passes one that calls readDates(). The comment above the connections warns that readDates() writes the old date over a text that is not yet a date. That danger does not arise here, because the callback runs only when the box held a readable date or was empty, and never for an unfinished text.

After a step I select the whole text, as a spin box normally does when it steps. The user can then press Up a few times or simply type a replacement date, without clearing the box first. Both boxes get exactly the same treatment, so a single loop over edtDate and edtCleared makes the editingFinished connection and creates the helper. The existing connections keep their meaning inside that loop.

Keys that nobody knows about help nobody, so both boxes get a hint through Hint::set, which the file already uses for the menu actions. A hint without a "|" serves as both the tooltip and the status bar text, and one sentence naming the four keys is enough. I leave the context menu alone, since it holds choices that are kept in the settings, and stepping a date is an action and not a setting.

A test can send key presses to edtDate->edit() and check both the box and editor.fields(). It should cover a day step across the end of a month, a month step from the 31st, and an empty edtCleared taking the date from the editor's clock. It should also pin down that an unfinished text survives a key press, that Ctrl+Up changes no date, and that 12/31/49 stays put under a two-digit year format. Checking the fields straight after the key, with no focus change, confirms that the callback runs.

@@ -4,7 +4,8 @@
  * afterwards signals and takePendingTexts() carry typed values back to the editor. While the code
  * itself sets a control, filling_ is true, which keeps the change handlers from treating that as
  * user input. The context menu holds the choice of first field and the two prompt switches, which
- * readSettings() and writeSettings() keep in the settings.
+ * readSettings() and writeSettings() keep in the settings. In the two date boxes the arrow and page
+ * keys step the date, which DateKeys does; each step goes to the editor at once.
  */
 #include "transactions/ui/TfrmTransaction.h"
 
@@ -18,6 +19,9 @@
 #include "users/ui/DateBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QActionGroup>
 #include <QCheckBox>
@@ -29,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +77,64 @@
     }
 };
 
+// Steps the date of a DateBox by keyboard: Up and Down by a day, Page Up and Page Down by a month.
+// Up is later, as Up is more in the check number box. It filters the events of the box's line edit
+// and belongs to the box.
+class DateKeys : public QObject {
+public:
+    // today gives the date that an empty box takes; changed runs after each step.
+    DateKeys(DateBox* box, std::function<QDate()> today, std::function<void()> changed)
+        : QObject(box), box_(box), today_(std::move(today)), changed_(std::move(changed)) {
+        box_->edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys too.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(1, 0);
+            return true;
+        case Qt::Key_Down:
+            step(-1, 0);
+            return true;
+        case Qt::Key_PageUp:
+            step(0, 1);
+            return true;
+        case Qt::Key_PageDown:
+            step(0, -1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void step(int days, int months) {
+        const std::optional<QDate> date = box_->date();
+        // A text that is not a date may be half typed, so it stays as it is.
+        if (!date)
+            return;
+        const QDate next = date->isValid() ? date->addMonths(months).addDays(days) : today_();
+        box_->setDate(next);
+        // With two-digit years the day after 12/31/49 would be read as 1950, so a date that does
+        // not come back from the text as it went in is not taken.
+        if (box_->date() != next)
+            box_->setDate(*date);
+        box_->edit()->selectAll();
+        changed_();
+    }
+
+    DateBox* box_;
+    std::function<QDate()> today_;
+    std::function<void()> changed_;
+};
+
 // The order must match the controls array in controlFor(), which pairs captions and controls by
 // index. The caption itself is what the settings store, so after a caption is changed here, a
 // stored choice of the old one falls back to Date.
@@ -124,6 +187,9 @@
     };
     for (const auto& [object, name] : names)
         object->setObjectName(QLatin1String(name));
+
+    for (DateBox* box : {edtDate, edtCleared})
+        Hint::set(box, QStringLiteral("Up and Down Change the Day, Page Up and Page Down the Month"));
 
     // Layout in tab order.
     auto* grid = new QGridLayout;
@@ -161,10 +227,14 @@
         if (!filling_)
             editor_.fields().checkNo = value > 0 ? std::optional<int>(value) : std::optional<int>();
     });
-    // Dates are read when editing ends and not at each key, because readDates() writes the old
-    // date over a text that is not yet a date.
-    connect(edtDate->edit(), &QLineEdit::editingFinished, this, [this] { readDates(); });
-    connect(edtCleared->edit(), &QLineEdit::editingFinished, this, [this] { readDates(); });
+    // Typed dates are read when editing ends and not at each key, because readDates() writes the
+    // old date over a text that is not yet a date. A step by DateKeys always leaves a whole date or
+    // an empty box, so it is read at once.
+    for (DateBox* box : {edtDate, edtCleared}) {
+        connect(box->edit(), &QLineEdit::editingFinished, this, [this] { readDates(); });
+        new DateKeys(
+            box, [this] { return editor_.today(); }, [this] { readDates(); });
+    }
 }
 
 // Builds the context menu. The exclusive group keeps one first field checked at a time, and
